The symbols "hand.point.up.left" and "checkmark.circle.fill" map to icon names outside the freedesktop naming specification, so some themes may lack them. The lookup then gives a null icon and the control loses its picture. Where that happens, these two symbols should show a standard icon of similar meaning.

For a matching entry, symbolIcon asks QIcon::fromTheme for the theme name with "-symbolic" appended, then, only if that icon is null, for the plain name, and returns whatever the last lookup gives. If the theme has neither, the caller gets a null icon. That is a fair outcome for names every complete theme should carry, but "document-edit" and "emblem-ok", used for "hand.point.up.left" and "checkmark.circle.fill", are not in the freedesktop icon naming specification. The export panel sets a tinted "checkmark.circle.fill" as a pixmap, so a null icon there leaves the check mark blank.

I want a second theme name for just these two symbols: "accessories-text-editor" for the editing hand and "emblem-default" for the check mark. Both are standard names. Replacing the names in the main table would be shorter, but it would change the picture on every desktop where the present names work. A new field in SymbolName would alter a type the header declares, and a second row for the same symbol would break the rule that symbolTable() holds each symbol once. A small separate array avoids all of that. The symbolic-then-plain order is now needed twice, so it moves into a helper, themeIcon.

Take "checkmark.circle.fill" in a theme with neither "emblem-ok-symbolic" nor "emblem-ok". Today the result is null; afterwards "emblem-default-symbolic" and then "emblem-default" are tried. If "emblem-ok-symbolic" exists, it is returned before and after alike. For "trash" there is no second name, so a failed lookup still returns the same null icon, and an unknown symbol still reaches the final empty return.

If the theme lacks the second name as well, the result remains null, so callers still need to cope with that. A test should use a small theme containing "emblem-default" but not "emblem-ok", with a fallback theme that lacks it too, and expect a non-null icon. It should also check that the first name wins when both are present.

@@ -52,6 +52,20 @@
 // A string_view need not end in a NUL, so its length is passed along.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// "document-edit" and "emblem-ok" are not in the freedesktop naming specification, so a theme may
+// lack them. Their symbols get a standard name to try next.
+constexpr std::array<SymbolName, 2> secondChoices{{
+    {"hand.point.up.left", "accessories-text-editor"},
+    {"checkmark.circle.fill", "emblem-default"},
+}};
+
+// The symbolic variant of a theme name, else the plain icon, else a null icon.
+QIcon themeIcon(std::string_view themeName) {
+    const QString name = qtext(themeName);
+    const QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    return icon.isNull() ? QIcon::fromTheme(name) : icon;
+}
+
 }  // namespace
 
 std::span<const SymbolName> symbolTable() { return table; }
@@ -86,9 +100,11 @@
     ensureIconTheme();
     for (const SymbolName& entry : table) {
         if (entry.symbol != symbol) continue;
-        const QString name = qtext(entry.themeName);
-        QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-        if (icon.isNull()) icon = QIcon::fromTheme(name);
+        const QIcon icon = themeIcon(entry.themeName);
+        if (!icon.isNull()) return icon;
+        for (const SymbolName& second : secondChoices) {
+            if (second.symbol == symbol) return themeIcon(second.themeName);
+        }
         return icon;
     }
     return {};
